When a program run in the console draws frames with heavy, rounded or dashed lines, or progress bars with partial blocks, the text we show for it is full of question marks, because code page 437 has no glyph for those characters. The light and double lines it does have come through fine. Please show the line-drawing and block characters from U+2500 to U+259F that have no glyph as the closest one the PC has, so that frames stay closed and bars stay readable. Other characters without a glyph should still appear as a question mark.

The decoder collects a UTF-8 character in `d.pending`, and when the last byte arrives it passes the result of `codePointOf` to `unicodeToCp437`. A negative answer means that code page 437 has no glyph for the character, and in that case the code writes a '?'. That is the only fallback, and it treats an ideograph and a thick horizontal line alike.

For an ideograph, a question mark is a fair answer. For line drawing it is a poor one, because the PC's character set is rich in exactly this kind of glyph. It has the light lines, the double lines and the shades, and it has the half and full blocks. What it lacks are variants of the same shapes: heavy strokes, dashes, rounded corners, single arms, eighths and quadrants. Text-mode tools use those freely, so a frame that could be drawn almost perfectly turns into a border of question marks.

Take the top of a small rounded frame with a heavy edge: U+256D, U+2501, U+256E. Its bytes are E2 95 AD, E2 94 81, E2 95 AE. None of the three characters is in code page 437, so today the output is three bytes of 0x3F. With the new fallback, U+256D becomes U+250C, U+2501 becomes U+2500 and U+256E becomes U+2510. Their code page 437 bytes are DA, C4 and BF, which together show a closed light corner, edge and corner.

I put the knowledge in a table, `lookalikes`, where each entry is a range of code points and the code point to show for it. A range suits the data, because the Unicode chart lists the weight variants of a corner or junction directly after its light form. For example, U+253D to U+254B are all crosses that differ only in which arms are heavy, so one entry covers all of them.

The entries name a Unicode code point as the replacement, not a code page 437 byte. Storing bytes such as 0xC4 would save a second lookup, but it would put a piece of the code page into this decoder, and `unicodeToCp437` already owns that mapping. With code points, the table can also be checked against the Unicode chart on both sides.

The exact glyph has to win. `putCharacter` therefore asks `unicodeToCp437` about the character itself first, and it consults the table only when that answer is negative. A double corner such as U+2554 keeps its own glyph and never reaches the table. The ranges skip the characters that the code page has, so the table does not suggest that these are replaced.

The choice for heavy lines needs some thought. Mapping them to double lines would preserve the emphasis, and for a frame that is heavy throughout it would work. However, Unicode also has junctions where only one of two opposite arms is heavy, and code page 437 has no double counterpart for those. Such a frame would then mix double edges with light junctions that do not meet them. Light forms exist for every corner and junction, so they always join, and I prefer a frame that stays closed to one that keeps its weight.

The diagonals U+2571 to U+2573 have no line glyph at all in the code page, so they become '/', '\' and 'X'. The single arms, U+2574 to U+257F, become a full horizontal or vertical line. That makes a line half a cell longer than the program intended, which is barely noticeable, whereas a question mark at the end of a line is not.

For the partial blocks I round to what exists. The lower blocks of a quarter, three eighths and five eighths become the lower half, and the taller ones become the full block. The left blocks follow the same rule, so U+258A, which is three quarters wide, gives the full block 0xDB where it gives '?' now. The one-eighth blocks are thin strokes more than areas, so they become lines: '_' for the one at the bottom, U+2500 for the one at the top, and U+2502 for the ones at the left and right.

A quadrant has no counterpart of its own size, so a single one becomes the half block on its side of the cell. Three quadrants become the full block, and the two diagonal pairs become the medium shade U+2592, because they fill half of the cell without favouring a side. These are approximations, but each keeps roughly the right amount of ink in the right place.

When the table has no entry, `lookalikeOf` returns the code point it was given. The second call to `unicodeToCp437` then gives the same negative answer, and `putCharacter` writes '?' as the code does now. Returning 0 as a "none" value would be riskier, since 0 is itself a character of the code page and could come back as a valid glyph. For U+20AC, the euro sign, the result is therefore '?' before and after.

Every completed character still adds exactly one byte to the output, whether it has a glyph, a lookalike or neither, so columns line up as they do now. The decoder needs no new state either, because the decision depends only on the completed code point. A character split between two pieces of output therefore gives the same byte as one that arrives whole. The search through the table is linear, but it runs only for characters without a glyph, and the table has a few dozen entries, so I see no need for anything cleverer.

I considered covering typographic quotes and dashes in the same table. They raise a different question, because they are punctuation in running text and not parts of a drawing, and I want this behaviour to have a clear limit. The range from U+2500 to U+259F is easy to state and easy to test. The comment on `consoleTextOf` in the header still describes the '?' as the answer wherever the code page has no glyph, so it should mention the lookalikes the next time that header is touched.

A test should run every code point from U+2500 to U+259F through the decoder and require one byte that is not '?' for each, which would catch a hole in the table. A few fixed cases should pin the choices: the rounded frame above as DA C4 BF, U+2571 as '/', and U+258A as 0xDB. One case should confirm that a double corner keeps its own glyph, and another that a character outside the range, such as U+20AC, still gives '?'. Splitting U+256D after its first or second byte should give DA as well.

@@ -8,6 +8,85 @@
 namespace {
 
 constexpr uint8_t escape = 0x1B, bell = 0x07;
+
+// The line-drawing and block characters (U+2500 to U+259F) that code page
+// 437 lacks, and the one it has that looks most like each. Heavy lines
+// become light ones, not double ones: the light corners and junctions are
+// all there, so a frame stays closed whatever its lines' weights.
+struct Lookalike {
+    uint32_t first, last;  // the code points replaced
+    uint32_t shown;        // the code point whose glyph stands for them
+};
+
+// clang-format off
+constexpr Lookalike lookalikes[] = {
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    // Corners, then junctions, with some or all arms heavy.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    // More dashed lines.
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Diagonals.
+    {0x2571, 0x2571, '/'},
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Single arms, and lines that change weight halfway.
+    {0x2574, 0x2574, 0x2500},
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // Lower blocks, then left blocks, by eighths; one eighth is a line.
+    {0x2581, 0x2581, '_'},
+    {0x2582, 0x2583, 0x2584},
+    {0x2585, 0x2585, 0x2584},
+    {0x2586, 0x2587, 0x2588},
+    {0x2589, 0x258A, 0x2588},
+    {0x258B, 0x258B, 0x258C},
+    {0x258D, 0x258E, 0x258C},
+    {0x258F, 0x258F, 0x2502},
+    // The upper and the right eighth.
+    {0x2594, 0x2594, 0x2500},
+    {0x2595, 0x2595, 0x2502},
+    // Quadrants: one is the half on its side, a diagonal pair the medium
+    // shade, three the full block.
+    {0x2596, 0x2596, 0x258C},
+    {0x2597, 0x2597, 0x2590},
+    {0x2598, 0x2598, 0x258C},
+    {0x2599, 0x2599, 0x2588},
+    {0x259A, 0x259A, 0x2592},
+    {0x259B, 0x259C, 0x2588},
+    {0x259D, 0x259D, 0x2590},
+    {0x259E, 0x259E, 0x2592},
+    {0x259F, 0x259F, 0x2588},
+};
+// clang-format on
 
 // The length of a UTF-8 character from its first byte; 0 for a byte that
 // starts none.
@@ -37,10 +116,26 @@
     return value;
 }
 
+// The code point to show for one without a glyph; itself when nothing in
+// code page 437 looks like it.
+uint32_t lookalikeOf(uint32_t codePoint) {
+    for (const Lookalike& l : lookalikes)
+        if (codePoint >= l.first && codePoint <= l.last) return l.shown;
+    return codePoint;
+}
+
 void putText(std::string& out, uint8_t c) {
     // Only the controls a DOS console acts on; the rest are not meant to be
     // seen as the PC's glyphs for them.
     if (c == '\n' || c == '\r' || c == '\t' || c == '\b' || (c >= 0x20 && c != 0x7F)) out += static_cast<char>(c);
+}
+
+// A whole UTF-8 character: its own glyph, else its lookalike's, else '?'.
+// Always one byte, so that columns stay aligned.
+void putCharacter(std::string& out, uint32_t codePoint) {
+    int glyph = unicodeToCp437(codePoint);
+    if (glyph < 0) glyph = unicodeToCp437(lookalikeOf(codePoint));
+    out += glyph < 0 ? '?' : static_cast<char>(glyph);
 }
 
 // A UTF-8 character cut short: its bytes are code page 437 after all.
@@ -104,8 +199,7 @@
             if (continues(d.pending, d.pendingLength, c)) {
                 d.pending[d.pendingLength++] = c;
                 if (d.pendingLength == utf8Length(d.pending[0])) {
-                    int glyph = unicodeToCp437(codePointOf(d.pending, d.pendingLength));
-                    out += glyph < 0 ? '?' : static_cast<char>(glyph);
+                    putCharacter(out, codePointOf(d.pending, d.pendingLength));
                     d.pendingLength = 0;
                 }
                 continue;
